The TIFF decoder tests only spot-check what the decoder promises. The block-mean test looks at two of its 48 output pixels and ignores the reported full size, the large-picture test samples four points under three orientations, and no test covers palette or one-bit files. A fault elsewhere in the picture would pass unnoticed. Reduced pictures should be checked at every pixel, at several reduction factors, in grayscale with partial edge blocks too, and in all eight orientations. Palette and one-bit files should be shown to stay with the image plug-ins. The decoder itself stays as it is.

The decoder makes a broad promise: the picture is reduced by the largest power of two that still leaves what the print boxes need, each output pixel is the mean of its block, and the result is upright. The tests touch that promise at a few points. I want them to cover the whole output, without changing the decoder and without loosening anything they check today.

The block-mean test is the clearest case. It reduces a 30 by 21 pattern to 8 by 6 and then compares pixel (0, 0) and pixel (7, 5). Those are well chosen, one a full 4 × 4 block and the other the smallest corner block, but the remaining 46 pixels are not looked at. The blocks that are partial in one direction only, along the right and bottom edges, are among them.

Take pixel (7, 0) of that picture. Its block holds columns 28 and 29 over four rows, so eight pixels. The red values are 12 and 49, whose mean 30.5 rounds to 31, the green mean of 79.5 rounds to 80, and the blue mean of 42.75 rounds to 43. Today nothing compares that pixel, so a wrong value there passes. With a comparison at every position it has to be qRgb(31, 80, 43).

I could add more literal colours by hand, but 48 of them would be unreadable and would still serve only one factor. Instead, the test can compute the expected mean straight from the source image. `blockMean` clips the block to the picture's rectangle, adds up the channels, and divides by the number of pixels that are really there. Starting each sum at half the count gives rounding to nearest, which agrees with the two literals.

I deliberately do not use `BlockAverager` for the expected values, because the decoder probably averages with it, and a fault in it would then appear on both sides of the comparison. A plain loop over `QImage::pixel` is slower but independent. The two literal colours stay as well, since they guard the helper itself against a mistake of mine.

`expectBlockMeans` wraps the loop. It first asserts the size, using `PictureReduction::reducedSize`, because a picture that is too large would otherwise lead to an empty block and a division by zero. It stops at the first wrong pixel and prints its position, so that a systematic fault does not produce thousands of messages.

The `reduced` helper also throws away `fullSize`. For a 30 by 21 picture that matters, because a full size worked back from the 8 by 6 output and a factor of 4 would be 32 by 24. I split the call to the decoder into `decodedTiff`, which returns the whole `DecodedPicture`, and leave `reduced` as the short form for tests that want only the image. The block-mean test then expects a full size of exactly 30 by 21.

The choice of factor deserves its own test. For the same pattern, a scale of 0.4 needs about 12 by 9 pixels, so halving once to 15 by 11 is enough while a factor of 4 gives 8 by 6, which is too small. A scale of 0.2 leads to a factor of 4, and 0.1 to a factor of 8 with 4 by 3 pixels. At 0.6 about 18 by 13 pixels are needed, and 15 by 11 falls short, so the decoder must return nothing. I keep these scales away from exact boundaries, because a box height converted to points and back can land a hair above a whole number.

For grayscale, the existing picture is 16 by 16 with one value on each side, and its 8 × 8 blocks are uniform. A decoder that took just one sample per block would still give 40 and 200. I keep those checks and add the 30 by 21 pattern converted to `Format_Grayscale8`, reduced by 4, where most blocks are uneven and the edge blocks are partial. As the source pixels read back with equal red, green and blue, the same helper serves both kinds.

The files left to the plug-ins are represented today by a 64-bit image and one with alpha. A palette image is the more treacherous neighbour: it has one 8-bit sample per pixel, just like grayscale, but the samples are indexes into a colour table. Averaging them would give meaningless colours, and the decoder is documented to read only grayscale or RGB samples. I give the indexed image a full table of 256 colours that is clearly not gray, so that the writer stores it as a palette. A one-bit image goes beside it, and both run through the existing checks that the decoder declines them and that `Picture` still delivers 8 by 8 pixels.

The large-picture test covers no transformation, a quarter turn and a mirror. Five of the eight orientations are missing, including the two that combine a reflection with a quarter turn, which are the easiest to confuse with each other. Going through all eight costs only a longer list, since the loop already writes the file with the given transformation and asks `QImageReader` for the upright picture.

Consider `TransformationRotate270`. The stored 1600 by 1200 picture is shown as 1200 by 1600 with its red area at the bottom left, so the reduced picture must be 600 by 800, with for example pixel (30, 760) red. At present that orientation is not tried at all. The single red corner, together with the swapped sides, tells all eight apart, so the source picture needs no further marks.

The four sampled corners in that test can give way to a comparison of the entire picture by a factor of 2. This loses nothing: each sampled point, such as (40, 30) in an unrotated 800 by 600 result, lies in a uniform block of the shown picture, so its mean is the colour the old comparison expected. Both stored sides are even, so the blocks of 2 × 2 line up whichever way the picture is turned. The separate checks of the doubled width and height stay, as does the check of the logical size.

I rely on the decoder handling every orientation because it is documented to turn the picture upright, without exceptions; that still has to be confirmed by running the tests. The price is time: about 480,000 output pixels are compared for each of the eight orientations. That should remain acceptable for a unit test, and it means that a picture which is wrong only somewhere in the middle no longer slips through.

@@ -9,6 +9,9 @@
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,17 +31,47 @@
     return bytes;
 }
 
-// The reducing decoder's picture of the file for the boxes; a null image when it
-// leaves the file to the image plug-ins.
+// What the reducing decoder makes of the file for the boxes; nothing when it leaves
+// the file to the image plug-ins.
+std::optional<DecodedPicture> decodedTiff(const QByteArray& tiff, const PrintBoxes& boxes) {
+    return TiffDecoder::decode(reinterpret_cast<const unsigned char*>(tiff.constData()),
+                               static_cast<std::size_t>(tiff.size()), boxes);
+}
+
+// The decoder's pixels alone; a null image when it gives no picture.
 QImage reduced(const QByteArray& tiff, const PrintBoxes& boxes) {
-    const auto decoded =
-        TiffDecoder::decode(reinterpret_cast<const unsigned char*>(tiff.constData()),
-                            static_cast<std::size_t>(tiff.size()), boxes);
+    const auto decoded = decodedTiff(tiff, boxes);
     return decoded ? decoded->image : QImage();
 }
 
 std::shared_ptr<Picture> pictureOf(const QByteArray& tiff) {
     return Picture::initWithData(*FileData::fromByteArray(tiff), thumbnailBoxes);
+}
+
+// The mean, rounded to nearest, of the source pixels that pixel (x, y) of the picture
+// reduced by factor stands for; a block at an edge counts only the pixels it holds.
+QRgb blockMean(const QImage& source, int factor, int x, int y) {
+    const QRect block = QRect(x * factor, y * factor, factor, factor).intersected(source.rect());
+    const int count = block.width() * block.height();
+    int red = count / 2;
+    int green = count / 2;
+    int blue = count / 2;
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QRgb pixel = source.pixel(column, row);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    return qRgb(red / count, green / count, blue / count);
+}
+
+// Expects image to be source reduced by factor, at every pixel.
+void expectBlockMeans(const QImage& image, const QImage& source, int factor) {
+    ASSERT_EQ(image.size(), PictureReduction::reducedSize(source.size(), factor));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), blockMean(source, factor, x, y)) << x << "," << y;
 }
 
 // An RGB picture of size whose pixel (x, y) is a colour worked out from them.
@@ -57,11 +90,29 @@
     const QImage source = pattern(QSize(30, 21));
     for (const int compression : {noCompression, lzwCompression}) {
         SCOPED_TRACE(compression);
-        const QImage image = reduced(tiffOf(source, compression), boxesScaling(0.2, 21));
+        const auto picture = decodedTiff(tiffOf(source, compression), boxesScaling(0.2, 21));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->fullSize, QSize(30, 21));
+        const QImage& image = picture->image;
         ASSERT_EQ(image.size(), QSize(8, 6));
         EXPECT_EQ(image.pixel(0, 0), qRgb(56, 80, 2));
         EXPECT_EQ(image.pixel(7, 5), qRgb(31, 36, 58));
-    }
+        expectBlockMeans(image, source, 4);
+    }
+}
+
+// The smaller the print, the larger the power of two, as long as the pixels the boxes
+// need are left.
+TEST(TiffDecoder, ReducesByTheLargestPowerOfTwoTheBoxesAllow) {
+    const QImage source = pattern(QSize(30, 21));
+    const QByteArray tiff = tiffOf(source, lzwCompression);
+    const std::pair<double, int> factorsByScale[] = {{0.4, 2}, {0.2, 4}, {0.1, 8}};
+    for (const auto& [scale, factor] : factorsByScale) {
+        SCOPED_TRACE(factor);
+        expectBlockMeans(reduced(tiff, boxesScaling(scale, 21)), source, factor);
+    }
+    // About 18 by 13 pixels are needed here, and halving would leave only 15 by 11.
+    EXPECT_TRUE(reduced(tiff, boxesScaling(0.6, 21)).isNull());
 }
 
 TEST(TiffDecoder, ReadsGrayscale) {
@@ -74,6 +125,9 @@
     ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixel(0, 1), qRgb(40, 40, 40));
     EXPECT_EQ(image.pixel(1, 0), qRgb(200, 200, 200));
+    // Blocks of differing samples, those at the right and bottom edges partial.
+    const QImage uneven = pattern(QSize(30, 21)).convertToFormat(QImage::Format_Grayscale8);
+    expectBlockMeans(reduced(tiffOf(uneven, lzwCompression), boxesScaling(0.2, 21)), uneven, 4);
     // Small enough to need no reduction, the picture comes whole from the plug-ins.
     EXPECT_TRUE(reduced(tiff, thumbnailBoxes).isNull());
     const auto picture = pictureOf(tiff);
@@ -81,16 +135,23 @@
     EXPECT_EQ(picture->image().size(), QSize(16, 16));
 }
 
-// Samples of other widths and alpha channels stay with the image plug-ins, which
-// still give the picture; a cut-off file gives no picture from this decoder rather
-// than a partial one.
+// Samples of other widths, palette indexes and alpha channels stay with the image
+// plug-ins, which still give the picture; a cut-off file gives no picture from this
+// decoder rather than a partial one.
 TEST(TiffDecoder, LeavesWhatItDoesNotReadToThePluginsAndRefusesCutFiles) {
     const PrintBoxes tiny = boxesScaling(0.25, 8);
     QImage deep(8, 8, QImage::Format_RGBX64);
     deep.fill(Qt::darkGreen);
     QImage translucent(8, 8, QImage::Format_ARGB32);
     translucent.fill(qRgba(10, 20, 30, 128));
-    for (const QImage& image : {deep, translucent}) {
+    QImage indexed(8, 8, QImage::Format_Indexed8);
+    indexed.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        indexed.setColor(i, qRgb(i, 255 - i, 0));
+    indexed.fill(200);
+    QImage bilevel(8, 8, QImage::Format_Mono);
+    bilevel.fill(1);
+    for (const QImage& image : {deep, translucent, indexed, bilevel}) {
         const QByteArray tiff = tiffOf(image, noCompression);
         EXPECT_TRUE(reduced(tiff, tiny).isNull());
         const auto picture = pictureOf(tiff);
@@ -113,8 +174,11 @@
         for (int x = 0; x < 400; ++x)
             source.setPixel(x, y, qRgb(200, 30, 30)); // a red top-left corner as stored
     for (const auto transformation :
-         {QImageIOHandler::TransformationNone, QImageIOHandler::TransformationRotate90,
-          QImageIOHandler::TransformationMirror}) {
+         {QImageIOHandler::TransformationNone, QImageIOHandler::TransformationMirror,
+          QImageIOHandler::TransformationFlip, QImageIOHandler::TransformationRotate180,
+          QImageIOHandler::TransformationRotate90, QImageIOHandler::TransformationRotate270,
+          QImageIOHandler::TransformationMirrorAndRotate90,
+          QImageIOHandler::TransformationFlipAndRotate90}) {
         SCOPED_TRACE(static_cast<int>(transformation));
         const QByteArray tiff = tiffOf(source, lzwCompression, transformation);
         const auto picture = pictureOf(tiff);
@@ -130,14 +194,7 @@
         const QImage& reduced = picture->image();
         EXPECT_EQ(reduced.width() * 2, shown.width());
         EXPECT_EQ(reduced.height() * 2, shown.height());
-        for (const QPointF corner :
-             {QPointF(0.05, 0.05), QPointF(0.95, 0.05), QPointF(0.05, 0.95), QPointF(0.95, 0.95)}) {
-            const QRgb expected = shown.pixel(static_cast<int>(corner.x() * shown.width()),
-                                              static_cast<int>(corner.y() * shown.height()));
-            const QRgb actual = reduced.pixel(static_cast<int>(corner.x() * reduced.width()),
-                                              static_cast<int>(corner.y() * reduced.height()));
-            EXPECT_EQ(actual, expected) << corner.x() << "," << corner.y();
-        }
+        expectBlockMeans(reduced, shown, 2);
     }
 }
 
